Making the text that `$?` expands to works out the decimal digits of the exit code twice by separate means: once in a hand-written digit loop that checks the text already held, and again through `zu_itoa` when that text is stale. The two have to agree on every int, the sign and the smallest value included, and only a comment ties them together. The decimal form should be worked out in one place. What `$?` gives must not change, a text that is still right must be kept without allocating, and the failure message and return values must stay as they are.

`zu_gen_exit_code` keeps `exit_code_str` in step with `exit_code`. It first asks `same_text` whether the held string already spells the code, and returns 0 if so. Otherwise it drops the string and asks `zu_itoa` for a fresh one. `same_text` has no text to compare with, so it builds one itself: it widens the code to `long`, negates it if needed, fills a 12-byte array from the back and calls `strcmp`. The decimal conversion therefore exists in two forms, and whenever the code has changed both of them run for the same number.

The check exists for a good reason, because it spares an allocation when the code has not changed. What is awkward is that its correctness rests on a promise in a comment, "as zu_itoa writes it". If the two forms ever disagreed, the held string would never match and would be rebuilt on every call, and no error would reveal it. The hand-written loop also relies on `long` being wider than `int`, since it negates the value after widening it. Where the two types have the same width, negating the smallest int overflows. Neither point gives a wrong `$?` on a usual 64-bit Unix system, but both are more than this small job should require of a reader.

The simplest cure is to produce the text once, on the stack, and use it for both purposes: compare it with the held string, and copy it to the heap if they differ. Comparing against a fresh `zu_itoa` result would also leave a single conversion, but it would allocate on every call, including those where nothing changed, and such a call could then fail for lack of memory. Parsing the held string back with `zu_atoi` would avoid the loop too, but it swaps one pair of routines that must agree for another.

For the conversion I use `std::to_chars`. It allocates nothing, ignores the locale, takes a plain int and handles the sign and the smallest value itself. It does not terminate its output, so a small helper, `write_code_text`, adds the null character. The heap copy comes from `zu_strdup`, which the library header declares beside `zu_itoa`. It follows the same contract: a malloc block for the caller, or null on failure. That suits `exit_code_str`, which is a `zu_str` and releases its block with `free`.

The buffer size deserves a derivation in place of a bare 12. `digits10` for a 32-bit int is 9, and the longest value has one digit more. Adding a sign and the null gives 12 again. `to_chars` is given everything but the last byte, so "-2147483648", which is 11 characters, fits exactly and the terminator still has its place. The conversion therefore cannot run out of room, and I do not test its error code.

Take a held text of "127" and a code of 127. Today the loop writes 7, 2 and 1 from the back, `strcmp` finds the strings equal and the call returns 0 with the same block. With the new lines `write_code_text` yields "127", the comparison matches and the same block stays. Now let the code become 0. Today the loop yields "0", the comparison fails, the old block is released and `zu_itoa` works out "0" a second time. With the new lines the "0" already in the buffer is simply copied.

Failure has to look the same to callers. `execution.cpp` and `main.cpp` both test the return value, so it stays 1 after "korvat: malloc failed", with the text null. I keep the release of the stale text ahead of the new allocation, as today, so the order of the two heap operations does not change. Storing the result of `zu_strdup` directly in `exit_code_str` and testing the owner removes the raw pointer in between.

A test should pin down the text for 0, 127, a negative code and both ends of the int range. It should also check that a second call with an unchanged code leaves `exit_code_str.get()` at the same address, and that a changed code replaces the text. The comment above the function should say that a matching text is kept, because that is behaviour to preserve and today it can only be learned from the body.

@@ -1,28 +1,21 @@
 #include "data/data.h"
 
+#include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "libzux/libzux.h"
 
 namespace {
 
-// Whether text is the decimal text of code (as zu_itoa writes it).
-bool same_text(const char *text, int code) {
-    char digits[12];
-    char *at = digits + sizeof(digits);
-    long value = code;
-    const bool negative = value < 0;
+// Room for the decimal text of any int: digits10 is one digit short of the
+// longest value; then come the sign and the terminating null.
+constexpr size_t k_code_text_size = std::numeric_limits<int>::digits10 + 3;
 
-    if (negative)
-        value = -value;
-    *--at = '\0';
-    do {
-        *--at = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    if (negative)
-        *--at = '-';
-    return std::strcmp(text, at) == 0;
+// Writes the decimal text of code, null-terminated, into text. It always
+// fits, and nothing is allocated.
+void write_code_text(char (&text)[k_code_text_size], int code) {
+    *std::to_chars(text, text + k_code_text_size - 1, code).ptr = '\0';
 }
 
 } // namespace
@@ -55,18 +48,21 @@
     data.exit_code = code;
 }
 
-// Remakes the decimal text of the exit code, which `$?` expands to. On
+// Remakes the decimal text of the exit code, which `$?` expands to; a text
+// that already gives the code is kept, and nothing is allocated. On
 // allocation failure the text stays null and the message goes to standard
 // output, without a line feed.
 int zu_gen_exit_code(t_data &data) {
-    if (data.exit_code_str && same_text(data.exit_code_str.get(), data.exit_code))
+    char text[k_code_text_size];
+
+    write_code_text(text, data.exit_code);
+    if (data.exit_code_str && std::strcmp(data.exit_code_str.get(), text) == 0)
         return 0;
     data.exit_code_str.reset();
-    char *text = zu_itoa(data.exit_code);
-    if (!text) {
+    data.exit_code_str.reset(zu_strdup(text));
+    if (!data.exit_code_str) {
         zu_printf("korvat: malloc failed");
         return 1;
     }
-    data.exit_code_str.reset(text);
     return 0;
 }
